The accessors that read a matched form-text object, inheritance, item, property list, string, identifier chain, identifier list or set pick their parts by child position and child count. Optional members shift those positions, so each accessor repeats the grammar's layout in numbers such as `Count() - 2` or `> 2`. If a member is added or reordered, an accessor can silently report a part as absent. Make these accessors find their parts by what matched rather than by where it sits. Results for today's form texts must stay exactly the same, and long lists must still be walked without recursion.

The accessors on these productions translate a matched tree into names, indexes and lists, and they do it by position. `TDFMObject::Kind` reads child 0, `ObjectName` reads child 1, `Ancestor` and `Count` read child 2, and `Props` reads the child at `TProduction::Count() - 2`. These numbers restate the order in which `AddPossibleSymbols` adds the members, and the comment in that function has to spell the layout out so that the two stay in step.

The weakness is that three of the object's members are optional: the inheritance, the bare index and the properties. An optional member that does not match leaves no child behind, so everything after it moves forward by one. This is why `Props` counts from the end. If a further optional member were added before `END`, `Props` would look at the wrong child, fail the class test and return null. The form would lose its properties without any error, because a null there is also the normal answer for an object that has none.

The same knowledge is repeated in other forms. `TDFMInheritance::Count` returns early for `TProduction::Count() <= 2`, `TDFMProperties::GetNext` tests `Count() >= 2`, `AddValues` tests `Count() == 3`, and `AddNames` tests `Count() > 2`. Each one asks whether a certain part matched, but it phrases the question as arithmetic on the number of children. The class is then tested anyway through `ChildAs`, so the arithmetic adds nothing except a way to be wrong.

There is a second trap in `TDFMObject` and `TDFMItem`. Both declare a `Count` that means the index in square brackets, so code that needs the number of children has to write `TProduction::Count()`. Leaving out the qualifier would still compile, and `Props` would then subtract 2 from an index. If no accessor there needs the number of children, that mistake is no longer possible.

So I want one helper that returns the matched child of a given class, and I want these accessors to use it. In the productions concerned, the parts they read each have a class of their own: an object has one direct identifier, one inheritance, one bare index and one property list. The class therefore identifies the part without doubt. The identifier after the colon is no competitor, because it is a child of the inheritance and not of the object.

The engine already offers `FindSymbolByClass` on a production, and it is tempting to use that. It searches depth-first through the whole matched subtree, however, and that is wrong here. Take an object `A` without an ancestor that holds a child object `B: TB`. A deep search for an inheritance from `A` finds the one that belongs to `B`, and `A` would report the ancestor `TB`. The helper must look at direct children only, and its comment should say so.

Cost deserves some thought, since the form model is built through these accessors. The helper first compares the class reference of each child with the one wanted, and it turns to `dynamic_cast` only if no child has exactly that class. That second round keeps subclasses acceptable, and it skips terminals, because none of these parts is a terminal. A part that is present costs a few pointer comparisons. A part that is absent can cost one cast for each child production, which I accept because an object or an item has only a handful of children.

Take `object A: TA [2] Left = 1 end` as a first example. Its matched children are the kind, the identifier, the inheritance, the properties and `END`, so there are five. Under the present lines `Props` computes 5 - 2 and reads child 3, which is the property list, while `Count` goes through the inheritance at child 2 and returns 2. Under the new lines `Props` finds the child that is a `TDFMProperties` and `Count` finds the `TDFMInheritance`, so the answers are the same list and the same 2.

For a second example, `item [3] end` matches an identifier, an index and `END`. At present `Props` reads child 1, which is the index, and returns null only because the class does not fit. Afterwards `Props` finds no `TDFMProperties` among the children and returns null for the plain reason that there is none. `Count` returns 3 in both cases. For `item end`, `Count` is -1 before and after.

`TDFMObject::Count` must keep its order of preference. When an inheritance matched, its index decides, even if it has none and the answer is -1. The bare index is consulted only when there is no inheritance, as in `inherited TButton [2]`. An index that is not a whole number still raises its error, since the conversion stays in `TDFMIndex::Count` and the new lines only change how that index is found.

The dotted name needs slightly more care, because its links alternate between `TDFMIdentifierChain` and `TDFMIdentifier`. The present loop inspects the head of each rest to decide whether another chain follows, and it calls `head->IsTerminal()` without testing `head`. The new loop asks the chain for its identifier and that identifier for a chain. For `A.B.C` the result starts as `A`, becomes `A.B` when the chain `B.C` is found, and becomes `A.B.C` when the last identifier turns out to hold no chain. The dot is added only after an identifier has been found, so no trailing dot can appear.

The walks in `AddValues` and `AddNames` stay loops. The comment in `AddValues` notes that strings of many thousand pieces occur, so one C++ frame for each piece is out of the question. Each list holds its own rest as a child of its own class, so the next link is simply that part, and its absence ends the loop. `'a' + 'b'` still adds two entries, and a last link, which holds no further link, stops the walk.

Callers should notice nothing. The model builder steps through properties with `GetNext`, fills its lines and items with `AddValues` and `FillNames`, and asks items for their `ObjectName`, and all of these keep their signatures and their null conventions. An empty `[]` still leaves the names cleared and empty, and the enumerators for `<>` and `()` are still null, because between the brackets there is no list to find. The member order in `AddPossibleSymbols` is also unchanged, so what the grammar accepts does not move.

A test should pin the combinations of optional members: an object with and without an ancestor, with and without an index, and with and without properties, and the same for items where it applies. The most valuable case is an outer object without an ancestor, index or name clash that contains an inner object having all of them, since it proves that only direct children are read. I would add a name of three dotted words, a string of several pieces, and the empty forms of each set.

@@ -56,6 +56,36 @@
 std::u16string IdentifierText(const TSymbol* ASymbol) {
   if (const auto* identifier = SymbolAs<const TDFMIdentifier>(ASymbol)) return identifier->Text();
   return {};
+}
+
+// The matched child of AProduction that is a T, or null when no such member matched. Parts are
+// asked for by class and not by position, since an optional member that matches moves the ones
+// after it. Only direct children count: an object inside an object keeps its parts to itself.
+template <class T>
+T* Part(const TProduction* AProduction) {
+  const TSymbols& children = AProduction->Symbols();
+  // The exact class is tried on every child first, so a part that is there costs no dynamic_cast
+  // on the children before it.
+  for (TSymbol* child : children) {
+    if (&child->GetClass() == &T::ClassInfo()) return static_cast<T*>(child);
+  }
+  for (TSymbol* child : children) {
+    // Parts are productions, and ruling a terminal out is cheap.
+    if (child->IsTerminal()) continue;
+    if (T* part = dynamic_cast<T*>(child)) return part;
+  }
+  return nullptr;
+}
+
+// The text of the identifier among the matched children, or empty text without one.
+std::u16string IdentifierIn(const TProduction* AProduction) {
+  return IdentifierText(Part<TDFMIdentifier>(AProduction));
+}
+
+// The number in the index among the matched children, or -1 without one.
+int32_t IndexIn(const TProduction* AProduction) {
+  const auto* index = Part<TDFMIndex>(AProduction);
+  return index ? index->Count() : -1;
 }
 
 // Null for visitors that are not DFM visitors; Accept then falls back to the generic TProduction
@@ -137,8 +167,8 @@
 // --- Objects ------------------------------------------------------------------------------------
 
 void TDFMObject::AddPossibleSymbols(TSymbols& ASymbols) {
-  // The accessors read the kind at child 0, the name at 1, an inheritance or bare index at 2, and
-  // the properties just before END.
+  // The accessors find each member by its class, so the optional ones may match or not without
+  // moving what the others read.
   Member<TDFMObjectKind>(ASymbols, this);
   Member<TDFMIdentifier>(ASymbols, this);
   Member<TDFMInheritance>(ASymbols, this, false);
@@ -148,31 +178,31 @@
   Reserved(ASymbols, this, u"END");
 }
 
-// OBJECT, INHERITED or INLINE as written, or empty when child 0 is no kind.
+// OBJECT, INHERITED or INLINE as written, or empty when no kind matched.
 std::u16string TDFMObject::Kind() const {
-  const auto* kind = ChildAs<TDFMObjectKind>(this, 0);
+  const auto* kind = Part<TDFMObjectKind>(this);
   return kind ? kind->Text() : std::u16string();
 }
 
-std::u16string TDFMObject::ObjectName() const { return IdentifierText(Child(1)); }
+// The object's own identifier; the one after the colon is a child of the inheritance.
+std::u16string TDFMObject::ObjectName() const { return IdentifierIn(this); }
 
 // The identifier after the colon, or empty when the object has none.
 std::u16string TDFMObject::Ancestor() const {
-  const auto* inheritance = ChildAs<TDFMInheritance>(this, 2);
+  const auto* inheritance = Part<TDFMInheritance>(this);
   return inheritance ? inheritance->Ancestor() : std::u16string();
 }
 
-// The index inside the inheritance for "Name: Class [n]", or the bare index at child 2 for "Class
+// The index inside the inheritance for "Name: Class [n]", or the object's own index for "Class
 // [n]"; -1 when neither is present.
 int32_t TDFMObject::Count() const {
-  if (const auto* inheritance = ChildAs<TDFMInheritance>(this, 2)) return inheritance->Count();
-  const auto* index = ChildAs<TDFMIndex>(this, 2);
-  return index ? index->Count() : -1;
-}
-
-// Uses TProduction::Count because this class's Count means the position. When no properties
-// matched, the slot before END holds another symbol and the result is null.
-TDFMProperties* TDFMObject::Props() const { return ChildAs<TDFMProperties>(this, TProduction::Count() - 2); }
+  // An inheritance decides even without an index: the answer is then -1.
+  if (const auto* inheritance = Part<TDFMInheritance>(this)) return inheritance->Count();
+  return IndexIn(this);
+}
+
+// Null when the object has no properties.
+TDFMProperties* TDFMObject::Props() const { return Part<TDFMProperties>(this); }
 
 // DFM visitors get VisitObject; any other visitor takes the generic walk.
 std::any TDFMObject::Accept(TSymbolVisitor& AVisitor, std::any AData) {
@@ -222,19 +252,16 @@
 std::u16string TDFMIdentifierChain::Text() const {
   // Walked link by link: a long dotted name must not cost one C++ frame per part.
   std::u16string result = CaptionOf(Child(0));
-  // For A.B.C, result starts as "A" and rest holds the chain B . C. The loop appends ".B", moves
-  // rest to C, appends ".C" and stops.
-  const TDFMIdentifier* rest = ChildAs<TDFMIdentifier>(this, 2);
-  while (rest != nullptr) {
+  // For A.B.C, result starts as "A". The identifier after the first dot holds the chain B . C, so
+  // the loop appends ".B"; the one after the second dot holds the word C alone, so it appends ".C"
+  // and stops.
+  const TDFMIdentifierChain* chain = this;
+  while (chain != nullptr) {
+    const TDFMIdentifier* rest = Part<TDFMIdentifier>(chain);
+    if (rest == nullptr) break;
+    chain = Part<TDFMIdentifierChain>(rest);
     result += u'.';
-    const TSymbol* head = rest->Child(0);
-    if (const auto* chain = head->IsTerminal() ? nullptr : SymbolAs<const TDFMIdentifierChain>(head)) {
-      result += CaptionOf(chain->Child(0));
-      rest = ChildAs<TDFMIdentifier>(chain, 2);
-    } else {
-      result += CaptionOf(head);
-      rest = nullptr;
-    }
+    result += CaptionOf(chain != nullptr ? chain->Child(0) : rest->Child(0));
   }
   return result;
 }
@@ -246,14 +273,10 @@
   Member<TDFMIndex>(ASymbols, this, false);
 }
 
-std::u16string TDFMInheritance::Ancestor() const { return IdentifierText(Child(1)); }
-
-// Two children mean no index; otherwise the index is child 2.
-int32_t TDFMInheritance::Count() const {
-  if (TProduction::Count() <= 2) return -1;
-  const auto* index = ChildAs<TDFMIndex>(this, 2);
-  return index ? index->Count() : -1;
-}
+std::u16string TDFMInheritance::Ancestor() const { return IdentifierIn(this); }
+
+// The index after the class, or -1 without one.
+int32_t TDFMInheritance::Count() const { return IndexIn(this); }
 
 // "[3]" matches three children and "[-3]" four, which is how Count detects the sign.
 void TDFMIndex::AddPossibleSymbols(TSymbols& ASymbols) {
@@ -298,10 +321,10 @@
   Member<TDFMProperties>(ASymbols, this, false);
 }
 
-TDFMProperty* TDFMProperties::Prop() const { return ChildAs<TDFMProperty>(this, 0); }
-
-// Null at the last property, where the list has a single child.
-TDFMProperties* TDFMProperties::GetNext() const { return Count() >= 2 ? ChildAs<TDFMProperties>(this, 1) : nullptr; }
+TDFMProperty* TDFMProperties::Prop() const { return Part<TDFMProperty>(this); }
+
+// The rest is a list of the same class inside this one; null at the last property, which has none.
+TDFMProperties* TDFMProperties::GetNext() const { return Part<TDFMProperties>(this); }
 
 const TStrategyClass& TDFMProperty::GetStrategyClass() const { return TMatchingByOrStrategy::ClassInfo(); }
 
@@ -397,11 +420,10 @@
 
 void TDFMString::AddValues(TStringList& AValues) const {
   // One link per piece; walked in a loop because strings of many thousand pieces occur.
-  for (const TDFMString* link = this; link != nullptr;) {
+  // The string after a '+' is the next link, and the last link holds none.
+  for (const TDFMString* link = this; link != nullptr; link = Part<TDFMString>(link)) {
     // One entry per piece, in order: 'a' + 'b' adds two entries.
     AValues.push_back(CaptionOf(link->Child(0)));
-    // Three children mean a '+' and another link follow.
-    link = link->Count() == 3 ? ChildAs<TDFMString>(link, 2) : nullptr;
   }
 }
 
@@ -419,7 +441,7 @@
 // Cleared first, so "[]" leaves ANames empty.
 void TDFMSquareSet::FillNames(TStringList& ANames) const {
   ANames.clear();
-  if (const auto* list = ChildAs<TDFMIdentifierList>(this, 1)) list->AddNames(ANames);
+  if (const auto* list = Part<TDFMIdentifierList>(this)) list->AddNames(ANames);
 }
 
 std::any TDFMSquareSet::Accept(TSymbolVisitor& AVisitor, std::any AData) {
@@ -439,11 +461,9 @@
 }
 
 void TDFMIdentifierList::AddNames(TStringList& ANames) const {
-  for (const TDFMIdentifierList* link = this; link != nullptr;) {
-    ANames.push_back(IdentifierText(link->Child(0)));
-    // More than two children mean a comma and another link follow.
-    link = link->Count() > 2 ? ChildAs<TDFMIdentifierList>(link, 2) : nullptr;
-  }
+  // The list after a comma is the next link, and the last link holds none.
+  for (const TDFMIdentifierList* link = this; link != nullptr; link = Part<TDFMIdentifierList>(link))
+    ANames.push_back(IdentifierIn(link));
 }
 
 // An item collection is "<", optional items, then ">".
@@ -455,7 +475,7 @@
 
 // Null for "<>"; otherwise GetCurrent on the enumerator yields each TDFMItem in turn.
 std::unique_ptr<TDFMChainEnumerator> TDFMItemSet::GetEnumerator() const {
-  auto* list = ChildAs<TDFMItemList>(this, 1);
+  auto* list = Part<TDFMItemList>(this);
   return list ? std::make_unique<TDFMChainEnumerator>(list) : nullptr;
 }
 
@@ -478,17 +498,13 @@
   Reserved(ASymbols, this, u"END");
 }
 
-std::u16string TDFMItem::ObjectName() const { return IdentifierText(Child(0)); }
+std::u16string TDFMItem::ObjectName() const { return IdentifierIn(this); }
 
 // The index after the leading word, or -1 without one.
-int32_t TDFMItem::Count() const {
-  const auto* index = ChildAs<TDFMIndex>(this, 1);
-  return index ? index->Count() : -1;
-}
-
-// Properties sit just before END, as in TDFMObject::Props, and the result is null when none
-// matched.
-TDFMProperties* TDFMItem::Props() const { return ChildAs<TDFMProperties>(this, TProduction::Count() - 2); }
+int32_t TDFMItem::Count() const { return IndexIn(this); }
+
+// Null when the item has no properties, as in TDFMObject::Props.
+TDFMProperties* TDFMItem::Props() const { return Part<TDFMProperties>(this); }
 
 void TDFMRoundSet::AddPossibleSymbols(TSymbols& ASymbols) {
   Constant(ASymbols, this, u"(");
@@ -498,7 +514,7 @@
 
 // Null for "()".
 std::unique_ptr<TDFMChainEnumerator> TDFMRoundSet::GetEnumerator() {
-  auto* list = ChildAs<TDFMRoundList>(this, 1);
+  auto* list = Part<TDFMRoundList>(this);
   return list ? list->GetEnumerator() : nullptr;
 }
 
